When a text on the preview canvas is taller than the canvas area, it is centred as a whole, so its first lines fall above the area and its last lines below it. A long error message therefore loses its opening words, which usually matter most, and nothing tells the user that anything is missing. Such a text should start inside the area, show as much of its beginning as fits the height, and end in an ellipsis. Texts that already fit must look as they do now, and assistive technology must still receive the whole text.

The canvas measures the wrapped text in a layout rectangle ten times as high as the area, then places the resulting block with its middle at `centre_y`. The top of the block is `centre_y - bounds.height() / 2`, and nothing compares `bounds.height()` with `area_height_`. Once the block is taller than the area, that top becomes negative and the text starts above the visible part.

Take an area 200 pixels high, so that `centre_y` is 100, and a font whose lines are each 16 pixels high with no extra leading. A message that wraps to 20 lines measures 320 pixels and is placed at y = -60. The first three lines and most of the fourth are lost, and as much again is lost at the bottom. The window passes messages to `show_text()` with a wrap width of `PREVIEW_WIDTH - 30`, so a long message grows in height there, and its opening is probably the part that says what went wrong.

The simplest remedy would be to clamp the top to 0. That rescues the opening, but the text then stops at the lower edge, possibly in the middle of a line, with no sign that more follows. A smaller font would override the font that the caller chose and would still fail for a long enough message. I prefer to shorten the text to the longest beginning that fits together with an ellipsis. The existing centring then works unchanged, because the block is no taller than the area. `QFontMetrics::elidedText()` doesn't help, since it elides to a width on one line and knows nothing of wrapped height.

How many characters fit depends on where the lines break, so I let Qt measure candidates instead of estimating from the line height. A binary search over the length keeps this cheap: a text of 500 characters needs about nine measurements after the first. The search only raises `fitting` after a candidate has been measured and found to fit, so even an odd line break can't make it return something too tall. The work happens on each paint of an overlong text, which I accept, because a text that fits costs just one additional measurement.

The measurements have to agree with the drawing. The helper therefore receives the same metrics, layout rectangle and flags that `paint_area()` uses for `bounds`, and `drawText()` gets the shortened string that `bounds` was computed from. In the example, 12 lines take 192 pixels and 13 would take 208, so the new text has 12 lines, the last of them ending in the ellipsis, and is placed at y = 4. A five-line message measures 80 pixels and lands at y = 60 both today and afterwards, because a fitting text is returned as it is.

The cut itself needs some care. It may fall right after a line break or a space, and then the ellipsis could end up on a line of its own or hang loose behind a gap, so white space before it is dropped. It may also split a surrogate pair, which would leave half a character on the canvas, so a trailing high surrogate is dropped as well. If the area is too low even for one character with an ellipsis, the helper returns the text unchanged and it is drawn as it is today, which seems better than a bare ellipsis.

Only the painted string becomes shorter. `text_` is not touched, so `text()` still returns what the caller passed, and `setAccessibleDescription()` keeps receiving the full text. A screen reader can thus read the part that the canvas leaves out, and I want a comment there so that nobody later passes the shortened form.

A test should render a canvas with many short lines whose first line is recognisable, and check that this line is painted inside the area. It should also check that `text()` and the accessible description still hold the whole string. A second case should compare the rendering of a short text with its present position, and a text with a line break near the cut would cover the white space rule. Exact line counts depend on the installed font, so the tests should derive them from `QFontMetrics`.

@@ -3,6 +3,7 @@
  * show_picture() and show_text() end the busy state and clear the old content before storing the
  * new. set_busy(true) starts a one-shot delay, whose end starts the repeating timer that turns the
  * spinner. paintEvent() draws frame, content and busy sign from the stored state, in that order.
+ * Of a text too tall for the area it draws the beginning that fits, with an ellipsis.
  */
 #include "ui/preview/preview_canvas.h"
 
@@ -30,6 +31,42 @@
 const QColor SPINNER_COLOUR(0x17, 0x69, 0xE0);
 constexpr int SPINNER_RADIUS = 14;
 constexpr int SPINNER_DOT = 3;
+
+constexpr QChar ELLIPSIS(0x2026);
+
+// The first `length` characters of `text` and an ellipsis. White space before the ellipsis is
+// dropped, as it could put the ellipsis on a line of its own, and so is half a surrogate pair.
+QString shortened(const QString& text, qsizetype length) {
+    while (length > 0 &&
+           (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate())) {
+        --length;
+    }
+    return text.left(length) + ELLIPSIS;
+}
+
+// `text` itself if it is at most `height` tall when laid out in `layout`, otherwise its longest
+// beginning that is, with an ellipsis. If not even one character fits so, `text` is returned whole.
+QString fit_to_height(const QString& text, const QFontMetrics& metrics, const QRect& layout,
+                      int flags, int height) {
+    const auto fits = [&](const QString& candidate) {
+        return metrics.boundingRect(layout, flags, candidate).height() <= height;
+    };
+    if (fits(text)) {
+        return text;
+    }
+    // A binary search: `fitting` only ever takes a length that was measured and fits.
+    qsizetype fitting = 0;
+    qsizetype too_long = text.size();
+    while (too_long - fitting > 1) {
+        const qsizetype middle = fitting + (too_long - fitting) / 2;
+        if (fits(shortened(text, middle))) {
+            fitting = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    return fitting > 0 ? shortened(text, fitting) : text;
+}
 
 }  // namespace
 
@@ -79,6 +116,7 @@
     text_colour_ = colour;
     text_font_ = font;
     wrap_width_ = wrap_width;
+    // Always the whole text, even if the area has room only for its beginning.
     setAccessibleDescription(text);
     update();
 }
@@ -125,11 +163,13 @@
     const int width = wrap_width_ > 0 ? wrap_width_ : 10 * area_width_;
     // Measuring and drawing must use the same font and flags, or the lines could break differently
     // from the measured block.
-    const QRect bounds =
-        QFontMetrics(text_font_).boundingRect(QRect(0, 0, width, 10 * area_height_), flags, text_);
+    const QFontMetrics metrics(text_font_);
+    const QRect layout(0, 0, width, 10 * area_height_);
+    const QString shown = fit_to_height(text_, metrics, layout, flags, area_height_);
+    const QRect bounds = metrics.boundingRect(layout, flags, shown);
     const QRect placed(centre_x - bounds.width() / 2, centre_y - bounds.height() / 2,
                        bounds.width(), bounds.height());
-    painter.drawText(placed, flags, text_);
+    painter.drawText(placed, flags, shown);
 }
 
 // A ring of dots whose brightest dot moves on with each step, on a round white backdrop in the
